A fuzz process that ends without running its exit handlers, as one does on a failed check, leaves its scratch directory behind. These directories normally sit in /dev/shm, so every finding, crash or kill keeps its last files in memory until somebody deletes them by hand, and a long campaign piles them up.

When a fuzz process makes its scratch directory, it should first clear away those that dead fuzz processes left in the same place. Several fuzz processes often start and run side by side, so the directory of one that is still running must survive, even if it was made only a moment ago.

The scratch directory is removed in one place only: RemoveScratchDir, which FuzzScratchDir registers with atexit. That covers a process that returns from main or calls exit. It does not cover FuzzFail, which prints its message and calls abort, and abort runs no atexit handler. A fatal signal or a kill skips the handler in the same way.

This matters because MakeScratchDir prefers /dev/shm, which is normally a tmpfs, so whatever stays there occupies memory. The targets for the 1D and 3D LUT files and the dispatch target all write input files through FuzzWriteFile, so a leftover directory usually holds at least one file. Fuzzing is meant to end in aborts, so the uncleaned ending is an expected one here.

Take /dev/shm holding lutbox-fuzz-a1B2c3 with a gamma.cube in it, left by a process that failed a FUZZ_CHECK. At present the next process calls mkdtemp, gets for example lutbox-fuzz-Qw34Er, and never looks at the other directory. If it aborts as well, two directories remain, and after fifty findings there are fifty. With the sweep, the next process removes lutbox-fuzz-a1B2c3 before it calls mkdtemp, so only its own directory is left.

The obvious smaller fix is to call RemoveScratchDir from FuzzFail before the abort. I decide against it because it helps only with failed checks. A sanitizer report, a segmentation fault or a kill for memory use does not go through FuzzFail, and those are the other common ways for a fuzz process to die. A signal handler would have to walk a directory tree in a process whose heap may be corrupt, and it would still miss SIGKILL. Cleaning up at the next start works for every kind of death, because it asks nothing of the dying process.

The sweep then needs to tell a dead process's directory from a live one's. A process id in the name would be readable, but ids are reused, and two containers that share /dev/shm may each have their own id space, so a live directory could look dead. The age of the directory says nothing either, since a campaign can run for days. I use flock on the directory itself instead: the owner holds an exclusive lock, and the kernel releases it however the process ends. The sweep tries the same lock with LOCK_NB and removes the directory only if it gets it.

The lock lives as long as its descriptor, so MakeScratchDir leaves that descriptor open on purpose, which costs each process one descriptor. It is opened with O_CLOEXEC, so that a program started from the fuzz process does not inherit it and keep the lock after the owner has died. The lock also lasts through the atexit removal, so another process that is starting at that moment leaves the half-removed directory alone.

There is a gap between mkdtemp and flock in which a new directory exists without a lock, and processes started together will probably hit it sooner or later. Suppose process A has just made lutbox-fuzz-Qw34Er and process B's sweep locks it first. A then either fails to open it with ENOENT, or waits in flock until B is done and ends up holding a lock on a directory that no longer has a name. So after taking the lock, A compares the device and inode of the path with those of the descriptor. If they differ or the path is gone, A closes the descriptor and makes another directory. Each process sweeps only once, before it makes its own directory, so this loop ends.

The sweep must also be careful about what it takes for a scratch directory. It requires the exact length of the mkdtemp pattern and the prefix lutbox-fuzz-, so a directory somebody named lutbox-fuzz-keep-this is left alone. O_DIRECTORY and O_NOFOLLOW make it pass over plain files and symbolic links of a matching name. A directory that cannot be opened or locked is skipped, and errors in removal are ignored, because failing to tidy up after another process is no reason to stop this one. The fallback to the system temporary directory stays, and the sweep looks in whichever of the two places the new directory will go.

Failures on the process's own directory are treated differently. If it cannot be opened for a reason other than ENOENT, or cannot be locked, MakeScratchDir prints the error and aborts, as it already does when mkdtemp fails. Carrying on without the lock would let the next process delete files in use, and the resulting failures would look like findings. The cost is that a temporary directory on a file system that refuses an exclusive flock on a read-only descriptor no longer works. That can only come up where /dev/shm is missing, and I accept it.

Two consequences are worth knowing. The files of a crashed process now last only until the next fuzz process makes its scratch directory, so anyone who wants to look at them has to copy them first; the input that libFuzzer keeps should normally be enough to write them again. Also, a fuzz binary built before this takes no lock, so a campaign still running from such a binary has to finish or be restarted before a rebuilt one starts, or its directory is swept as a dead one.

For callers nothing else changes. FuzzScratchDir still returns a reference to one string per process, the name keeps its form, and the directory is still made on first use and removed at a normal exit. The dispatch target, which opens the directory itself and reopens stdin from a file in it, gets what it gets today. The new helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should start one process that makes its directory and stays alive, and a second that makes one and aborts. A third process should then leave the first directory with its files in place and remove the second. Starting many processes at once, and checking that each can still write a file after the others have started, would pin down the gap between mkdtemp and flock. An unrelated file with a matching name should also survive.

@@ -3,9 +3,16 @@
  * written there, as a read-only memory stream, or as a LutInput left as if partway through a
  * block. Creating a file or stream aborts on failure, as does any FUZZ_CHECK through FuzzFail,
  * which libFuzzer records. FuzzCheckWarnings applies those checks to a lutprep warning list.
+ * Making the scratch directory first removes those that dead fuzz processes left behind.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,24 +23,86 @@
 
 namespace {
 
-std::string MakeScratchDir() {
+// The name mkdtemp is given; the sweep knows a scratch directory by its length and its prefix.
+constexpr char kScratchPattern[] = "lutbox-fuzz-XXXXXX";
+constexpr size_t kScratchNameBytes = sizeof kScratchPattern - 1;
+constexpr size_t kScratchPrefixBytes = kScratchNameBytes - 6;
+
+// Where the scratch directories of all fuzz processes stand.
+std::filesystem::path ScratchBase() {
     std::error_code ec;
     std::filesystem::path base = "/dev/shm";
     // Falls back to the system temporary directory when /dev/shm is not a directory; passing ec
     // keeps both calls from throwing.
     if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (base / "lutbox-fuzz-XXXXXX").string();
-    // mkdtemp fills in the trailing XXXXXX in place, so pattern then names the directory it made.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        perror(pattern.c_str());
-        abort();
+    return base;
+}
+
+// Opens the directory at path and locks it by flock's operation; the descriptor that holds the
+// lock, or -1 with errno set. The system drops the lock however the process ends.
+int LockScratchDir(const std::string &path, int operation) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
     }
-    return pattern;
+    return fd;
+}
+
+// Whether path still names the directory open at fd.
+bool NamesOpenDir(const std::string &path, int fd) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the scratch directories in base that no process holds locked; what cannot be opened,
+// locked or removed is left.
+void SweepScratchDirs(const std::filesystem::path &base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kScratchNameBytes) continue;
+        if (name.compare(0, kScratchPrefixBytes, kScratchPattern, kScratchPrefixBytes) != 0) continue;
+        int fd = LockScratchDir(it->path().string(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        close(fd);
+    }
+}
+
+std::string MakeScratchDir() {
+    const std::filesystem::path base = ScratchBase();
+    SweepScratchDirs(base);
+    for (;;) {
+        std::string path = (base / kScratchPattern).string();
+        // mkdtemp fills in the trailing XXXXXX in place, so path then names the directory it made.
+        if (mkdtemp(path.data()) == nullptr) {
+            perror(path.c_str());
+            abort();
+        }
+        int fd = LockScratchDir(path, LOCK_EX);
+        // fd stays open on purpose: the lock has to last as long as the process.
+        if (fd >= 0 && NamesOpenDir(path, fd)) return path;
+        if (fd < 0 && errno != ENOENT) {
+            perror(path.c_str());
+            abort();
+        }
+        // Another process's sweep took the directory before it was locked: make a new one.
+        if (fd >= 0) close(fd);
+    }
 }
 
 void RemoveScratchDir() {
     std::error_code ec;
-    // Errors are ignored through ec, as this runs from atexit during exit.
+    // Errors are ignored through ec, as this runs from atexit during exit; a later process's sweep
+    // tries again on what is left.
     std::filesystem::remove_all(FuzzScratchDir(), ec);
 }
 
@@ -41,7 +110,8 @@
 
 const std::string &FuzzScratchDir() {
     // Registered after the name is made, so the removal runs before the
-    // name is destroyed.
+    // name is destroyed. The directory's lock outlasts the removal, so no
+    // other process sweeps it meanwhile.
     static const std::string dir = MakeScratchDir();
     static const int removal = atexit(RemoveScratchDir);
     (void)removal;
@@ -93,6 +163,7 @@
 
 void FuzzFail(const char *file, int line, const char *condition) {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort runs no atexit handler: the scratch directory waits for a later process's sweep.
     abort();
 }
 
